Some profile calls report success for something that did not happen. Deleting an entry returns TRUE even when its section exists but cannot be opened for writing, so the old setting survives unnoticed. A binary vector or a string whose data is too large for a registry value's 32-bit size is cut short and still reported as stored. A read that meets an empty value just as another process fills it can return zero bytes in place of the real content. These deletes and writes should return FALSE, and the read should return the real bytes. Deleting something already absent must still succeed.

The defects share one shape: a registry step fails or does something other than what was intended, and the caller gets a success result anyway. Callers have only that result to go on. If it says an entry is gone or a value is stored, nobody tries again or tells the user, so a false TRUE does more harm here than an honest FALSE.

The easiest one to hit is in `WriteProfileString` when `value` is null. The code opens the section with `KEY_WRITE` and returns TRUE for every result other than `ERROR_SUCCESS`, on the grounds that there is nothing to delete. That holds for `ERROR_FILE_NOT_FOUND`, where the section does not exist. It is wrong for `ERROR_ACCESS_DENIED`, because then the section is there and the entry is probably still in it.

The two delete branches already apply the right rule to their final step: `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND` both mean the target is absent. I give that rule a name, `IsGone`, and put the open result through it as well. If the open succeeds, `rc` takes the result of `RegDeleteValue`; if it fails, `rc` keeps the open error. With `ERROR_FILE_NOT_FOUND` from the open, the present lines return TRUE and so do the new ones. With `ERROR_ACCESS_DENIED`, the present lines return TRUE and the new ones return FALSE. Section deletion keeps its results, since it accepts the same two codes as before.

The read problem is a race. `ReadValue` asks for the size, resizes `data` and queries again with `data.data()`. For an empty value the size is 0, and `data()` of an empty vector may be null. `RegQueryValueEx` treats a null buffer as a request for the size alone, so the second call copies nothing yet returns `ERROR_SUCCESS`. Normally that is harmless, because the size is still 0. If another process has stored something in between, `size` comes back as the new length, and `data.resize(size)` then produces that many zero bytes, which are returned as the value.

Take a value that is empty at the first query and becomes the four-byte DWORD 7 before the second. With a null buffer, the present lines set `size` to 4, grow `data` to four zero bytes and return true, so an integer read through this path would give 0 instead of 7. In the new lines the buffer has one byte and `size` says 1, so the second query returns `ERROR_MORE_DATA`. The loop goes round again, sees a size of 4 and reads the real bytes.

I considered returning early when the first query reports 0. That would also avoid the null buffer, and it would return a state the value really had a moment earlier. I prefer the one-byte minimum because type and data then always come from the same successful call, and the existing retry handles growth from zero like any other growth. `size` has to be set from `data.size()` before the second query; otherwise it would announce 0 bytes for a one-byte buffer. A value that stays empty still ends up as an empty vector, because the second query reports 0 and the final resize trims the spare byte.

The writes go wrong in a cast. The vector form of `WriteProfileBinary` narrows `bytes.size()` to `UINT`, and the string branch narrows `data.size()` to `DWORD`. On a 64-bit build, a vector of 4294967300 bytes becomes a size of 4, so the present code asks for its first four bytes to be stored and can return TRUE. A size of exactly 4294967296 becomes 0 and would store an empty value. Sizes like these are unlikely for settings, but quietly replacing a value with a fragment of the new one is a bad way to fail.

The private write helper takes its size as a `DWORD`, so a check inside it would come too late: the high bits are already lost. The check therefore belongs before each cast. `FitsInValue` compares the size with its own narrowed copy, which needs no extra header and is simply always true where `size_t` has 32 bits. Both writes return FALSE when it fails, before the registry is touched, so the previous value stays as it was.

One related case I leave alone. If another process deletes the section after it has been opened, `RegDeleteValue` can answer `ERROR_KEY_DELETED`, and the call returns FALSE although the entry is gone. That errs on the cautious side, is how the call behaves today, and is a different kind of mistake from the false successes here.

Tests should keep pinning that deleting an absent entry returns TRUE, add the same for an entry in a section that never existed, and check that an empty binary value still reads back as TRUE with an empty vector. A refused open can be tested where the platform lets a key be made read-only. The race needs a second writer and would be hard to hit reliably, and the oversized writes need more than 4 GiB of memory, so those two probably rest on review instead of routine tests.

@@ -3,8 +3,9 @@
  * subkey per section. Every read and write builds its key path through SectionPath, which yields
  * an empty path, and so a failure, until both company and application name are set. WriteValue and
  * ReadValue do the registry work for the typed Get and Write methods, which check the value type
- * on the way back. WriteProfileString can also delete sections and values. KeyCloser closes each
- * opened key on every return path.
+ * on the way back. WriteProfileString can also delete sections and values. A write or a delete
+ * reports TRUE only if the registry accepted the whole value, or if the thing to delete is absent
+ * afterwards. KeyCloser closes each opened key on every return path.
  */
 #include "platform/AppProfile.h"
 
@@ -25,6 +26,14 @@
 
 // A null pointer and an empty string both count as no section.
 bool IsEmpty(LPCTSTR text) { return !text || !*text; }
+
+// The registry counts the bytes of a value in a DWORD. A larger size would lose its high bits in
+// the cast, and only the start of the data would be stored.
+bool FitsInValue(std::size_t size) { return static_cast<DWORD>(size) == size; }
+
+// Tells from the result of a delete whether the key or value is absent now: it was removed, or it
+// was not there to begin with. After any other result it may still exist.
+bool IsGone(LONG rc) { return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND; }
 
 } // namespace
 
@@ -67,13 +76,17 @@
     for (int attempt = 0; attempt < 8; ++attempt) {
         DWORD size = 0;
         if (RegQueryValueEx(key.key, entry, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
+        // The buffer has at least one byte, even for an empty value: data() of an empty vector may
+        // be null, and a null buffer would turn the read into another size query, which succeeds
+        // without copying anything.
+        data.resize(size > 0 ? size : 1);
+        size = static_cast<DWORD>(data.size());
         // If the value grows between the two queries, the second one returns ERROR_MORE_DATA and
         // the loop asks again, giving up after eight rounds.
-        data.resize(size);
         const LONG rc = RegQueryValueEx(key.key, entry, nullptr, &type, data.data(), &size);
         if (rc == ERROR_SUCCESS) {
             // The second query reports the bytes actually written, which can be fewer than the
-            // first size if the value shrank in between.
+            // buffer holds if the value is empty or shrank in between.
             data.resize(size);
             return true;
         }
@@ -92,6 +105,8 @@
 
 BOOL CAppProfile::WriteProfileBinary(LPCTSTR section, LPCTSTR entry, const std::vector<BYTE>& bytes)
 {
+    // Refused before anything is written, so an existing value stays as it was.
+    if (!FitsInValue(bytes.size())) return FALSE;
     return WriteProfileBinary(section, entry, bytes.data(), static_cast<UINT>(bytes.size()));
 }
 
@@ -135,20 +150,21 @@
     // success.
     if (!entry) {
         if (IsEmpty(section)) return FALSE; // the application key itself is never removed this way
-        const LONG rc = RegDeleteTree(HKEY_CURRENT_USER, SectionPath(section).c_str());
-        return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+        return IsGone(RegDeleteTree(HKEY_CURRENT_USER, SectionPath(section).c_str()));
     }
-    // A null value deletes just that entry; a section key that cannot be opened and a missing
-    // entry both report TRUE.
+    // A null value deletes just that entry. A missing section and a missing entry both report TRUE,
+    // as there is nothing to delete; a section that exists but cannot be opened reports FALSE,
+    // because the entry may still be in it.
     if (!value) {
         KeyCloser key;
-        if (RegOpenKeyEx(HKEY_CURRENT_USER, SectionPath(section).c_str(), 0, KEY_WRITE, &key.key) != ERROR_SUCCESS)
-            return TRUE; // nothing to delete
-        const LONG rc = RegDeleteValue(key.key, entry);
-        return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+        LONG rc = RegOpenKeyEx(HKEY_CURRENT_USER, SectionPath(section).c_str(), 0, KEY_WRITE, &key.key);
+        if (rc == ERROR_SUCCESS) rc = RegDeleteValue(key.key, entry);
+        return IsGone(rc);
     }
-    // The bytes from RegStringToData are stored as REG_SZ, with the vector's length as the size.
+    // The bytes from RegStringToData are stored as REG_SZ, with the vector's length as the size. A
+    // string too long for that size is refused rather than cut short.
     const std::vector<BYTE> data = RegStringToData(value);
+    if (!FitsInValue(data.size())) return FALSE;
     return WriteValue(section, entry, REG_SZ, data.data(), static_cast<DWORD>(data.size()));
 }
 
